TCustomComPort spells out the wrap-around arithmetic of its receive and transmit rings separately in Queue, GetChar, DirectWrite, ReadDevice and WriterThread. Queue and ReadDevice also copy one byte at a time, with a modulo per byte, while holding the ring's lock. The rule that bytes count as sent when the device refuses them or has vanished is written out three times. Please give the ring arithmetic and that rule one definition each, and copy into the rings in blocks. Callers must see no difference: same byte order, same exceptions, same handling of short writes.

The port keeps two rings, each made of a vector, a head index and a count: FRxRing with FRxHead and FRxCount, and FTxRing with FTxHead and FTxCount. Five functions work on these three values directly. Queue and ReadDevice store at head plus count modulo the size, while GetChar, DirectWrite and WriterThread take from the head and advance it modulo the size. None of this arithmetic is wrong today, but a reader has to check it again in each function.

The second repetition matters more, because it is a policy and not just arithmetic. Queue, DirectWrite and WriterThread all call FLayer->Write, catch EPortException and treat the whole piece as sent, then ask FLayer->Vanished() and do the same if the device is gone. The comments explain this differently in each place. If someone later changes the rule in one of them, direct mode and the writer thread will quietly disagree about what happens to undeliverable bytes.

There is also a small cost in the copy loops. Queue stores each remaining byte through a modulo on FTxRing.size() while it holds FOutputLock, and ReadDevice does the same for FRxRing under FInputLock. Any append that fits in the ring touches at most two contiguous stretches, so two block copies do the same job and the wrap only has to be worked out once. I treat this as a welcome side effect and make no claim about measured speed.

The natural home for the arithmetic would be a ring class that owns its storage, replacing the three members on each side. That means changing serial/com_port.h, where those members are declared, and every other function that reads or resets the counts. It is a larger change than the problem needs. A small view in the unnamed namespace, holding references to the existing vector, head and count, gives the arithmetic one definition and leaves the class layout alone.

I call it TRingView and give it five operations: Room for the free bytes, Front for a pointer to the oldest byte, Run for the length of the contiguous stretch starting there, Append and Drop. Because the view holds references, a Drop on it moves FTxHead and FTxCount themselves. Conditions such as the loop test in DirectWrite can therefore keep reading FTxCount directly and still see the updated value.

The sending rule becomes a free function, WriteOrDiscard, which takes the device layer, the bytes and their count, and returns how many bytes are finished with. A thrown EPortException yields the full count, a vanished device yields the full count, and otherwise the result is whatever Write took. The present code also asks Vanished after a refusal, but the answer cannot change the result there, since the count is already complete. Returning straight from the handler is equivalent.

A wrapping append is the case most worth checking by hand. Take a transmit ring of 8 bytes with the head at 6 and one byte queued, and let the writer thread mode queue four more. The present loop computes indices 7, 0, 1 and 2 and leaves FTxCount at 5. Append computes a tail of 7 and a first piece of one byte, copies that byte to index 7 and the other three to index 0 onwards, and also leaves the count at 5.

Draining that ring gives the same pieces as before. Run is the smaller of 5 and 8 minus 6, so WriterThread takes 2 bytes, and after a complete write Drop puts the head at 0 with 3 bytes left. The next piece is then those 3 bytes. If Write raises EPortException on the first piece instead, both versions discard those 2 bytes and carry on from index 0, so a refusal costs one piece and not the whole ring.

Short writes must stay distinct from refusals. If the device takes 1 of those 2 bytes and has not vanished, WriteOrDiscard returns 1, Drop moves the head to 7, and DirectWrite leaves its loop because 1 is less than 2. WriterThread compares the same result with chunk.size() and waits for the device to become writable. In Queue the unsent remainder goes into the ring, so Append receives Bytes + sent and Count - sent.

The boundaries need a look as well. When Queue hands everything to the device directly, Append gets a count of zero, copies nothing and leaves the head and count as they are, just as the present loop runs zero times. When an append fills the ring exactly, the two pieces together cover the free room. The modulo needs a nonempty vector, which is already a condition of the present expressions, so the requirement is no stricter than before.

Append does not check for room itself, and I state that limit in its comment. Queue tests Room before it writes anything and throws EOutputBufferTooSmall as it does now, and ReadDevice passes Room as the maximum for Read. A silent clamp inside Append would hide a mistake in a future caller, and a second exception would duplicate the one Queue already owns. The helper stays simple and the callers keep their contracts.

Locking keeps its present shape. Each view is built inside the scope that holds the ring's lock, and WriterThread builds one for taking the chunk and another for the Drop after the write, so no view is used across the unlocked write. The FWriting flag is still set before the lock is released and cleared after it is taken again. ReadDevice still reads through FReadBuffer and not straight into the ring, because a direct read could need two calls to Read where there is now one.

In GetChar the gain is mostly consistency. It reads the byte at Front and drops one, after the existing empty check and after FRxFresh is adjusted, because that adjustment compares against the count before the byte leaves. With the head at the last index of the ring, Drop brings it back to 0, which is what the present modulo does. tools/port_line.cpp drains input by looping on CharReady and calling GetChar, so this path has to keep its order exactly.

Tests can only reach this through the port, since both helpers are local to the source file. A useful one overrides CreateDeviceLayer with a fake layer, sets a small OutSize and queues strings so that the head passes the ring's end, then compares the received bytes with the sent ones. Variants should have the fake take only part of a write, refuse one and report itself vanished, in direct mode and with the writer thread. On the receive side, reading more than kReceiveRingSize bytes in total while draining in between covers the wrap.

@@ -49,6 +49,44 @@
         handler(Error);
     else
         WriteStandardError(Error.what());
+}
+
+// A byte ring seen through its storage, the index of its oldest byte and its byte count. It refers
+// to the port's own members, so it is built and used only while the ring's lock is held.
+struct TRingView {
+    std::vector<std::uint8_t>& Ring;
+    std::size_t& Head;
+    std::size_t& Used;
+
+    std::size_t Room() const { return Ring.size() - Used; }
+    const std::uint8_t* Front() const { return Ring.data() + Head; }
+    // How many bytes can be taken from Front on without passing the ring's end.
+    std::size_t Run() const { return std::min(Used, Ring.size() - Head); }
+    // Copies Count bytes in after the newest one, in two pieces when they wrap. The caller makes
+    // sure that Count is at most Room.
+    void Append(const std::uint8_t* Bytes, std::size_t Count) {
+        const std::size_t tail = (Head + Used) % Ring.size();
+        const std::size_t first = std::min(Count, Ring.size() - tail);
+        std::copy_n(Bytes, first, Ring.data() + tail);
+        std::copy_n(Bytes + first, Count - first, Ring.data());
+        Used += Count;
+    }
+    // Takes the oldest Count bytes, at most Used, out of the ring.
+    void Drop(std::size_t Count) {
+        Head = (Head + Count) % Ring.size();
+        Used -= Count;
+    }
+};
+
+// Hands bytes to the device and returns how many are finished with. A device that refuses the
+// write or has vanished can never take them, so then all of them count as sent and are dropped.
+std::size_t WriteOrDiscard(IDeviceLayer& Layer, const std::uint8_t* Bytes, std::size_t Count) {
+    try {
+        const std::size_t taken = Layer.Write(Bytes, Count);
+        return Layer.Vanished() ? Count : taken;
+    } catch (const EPortException&) {
+        return Count;
+    }
 }
 
 // Counts above 65535 are reported as 65535 instead of wrapping; for example, 70000 gives FFFFh.
@@ -421,22 +459,12 @@
     const bool direct = FDirect && OnOwnerThread();
     {
         std::lock_guard lock(FOutputLock);
-        if (FTxRing.size() - FTxCount < Count) throw EOutputBufferTooSmall();
+        TRingView tx{FTxRing, FTxHead, FTxCount};
+        if (tx.Room() < Count) throw EOutputBufferTooSmall();
         std::size_t sent = 0;
         // Nothing ahead of these bytes: they go straight to the device.
-        if (direct && FTxCount == 0 && !FDeviceLost) {
-            try {
-                sent = FLayer->Write(Bytes, Count);
-            } catch (const EPortException&) {
-                sent = Count;  // refused outright: the bytes cannot be sent
-            }
-            // A vanished device counts everything as sent, so the bytes are dropped rather than
-            // left queued.
-            if (FLayer->Vanished()) sent = Count;
-        }
-        for (std::size_t i = sent; i < Count; ++i)
-            FTxRing[(FTxHead + FTxCount + i - sent) % FTxRing.size()] = Bytes[i];
-        FTxCount += Count - sent;
+        if (direct && FTxCount == 0 && !FDeviceLost) sent = WriteOrDiscard(*FLayer, Bytes, Count);
+        tx.Append(Bytes + sent, Count - sent);
         queued = FTxCount > 0;
         // Only the writer thread waits on FOutputWake.
         if (!FDirect) FOutputWake.notify_one();
@@ -485,9 +513,9 @@
         // FRxFresh counts the newest bytes not yet announced. When every byte in the ring is
         // fresh, taking the oldest one removes a fresh one.
         if (FRxFresh == FRxCount) --FRxFresh;
-        b = FRxRing[FRxHead];
-        FRxHead = (FRxHead + 1) % FRxRing.size();
-        --FRxCount;
+        TRingView rx{FRxRing, FRxHead, FRxCount};
+        b = *rx.Front();
+        rx.Drop(1);
     }
     // In direct mode on the owner thread this re-enables the read notifier. Otherwise it wakes the
     // event thread from its wait for room.
@@ -908,18 +936,11 @@
     bool more = false;
     {
         std::lock_guard lock(FOutputLock);
+        TRingView tx{FTxRing, FTxHead, FTxCount};
         while (FTxCount > 0) {
-            const std::size_t n = std::min(FTxCount, FTxRing.size() - FTxHead);
-            std::size_t written = 0;
-            try {
-                written = FLayer->Write(FTxRing.data() + FTxHead, n);
-            } catch (const EPortException&) {
-                // Bytes the device refuses outright count as written, so they leave the ring.
-                written = n;
-            }
-            if (FLayer->Vanished()) written = n;
-            FTxHead = (FTxHead + written) % FTxRing.size();
-            FTxCount -= written;
+            const std::size_t n = tx.Run();
+            const std::size_t written = WriteOrDiscard(*FLayer, tx.Front(), n);
+            tx.Drop(written);
             if (written < n) break;
         }
         more = FTxCount > 0;
@@ -936,13 +957,11 @@
     {
         std::lock_guard lock(FInputLock);
         FLastRead = 0;
-        const std::size_t room = FRxRing.size() - FRxCount;
-        full = room == 0;
+        TRingView rx{FRxRing, FRxHead, FRxCount};
+        full = rx.Room() == 0;
         if (!full) {
-            const std::size_t n = FLayer->Read(FReadBuffer.data(), room, errors);
-            for (std::size_t i = 0; i < n; ++i)
-                FRxRing[(FRxHead + FRxCount + i) % FRxRing.size()] = FReadBuffer[i];
-            FRxCount += n;
+            const std::size_t n = FLayer->Read(FReadBuffer.data(), rx.Room(), errors);
+            rx.Append(FReadBuffer.data(), n);
             FRxFresh += n;
             FLastRead = n;
             if (n > 0) FRxArrived = true;
@@ -1195,27 +1214,19 @@
                                  [this] { return FStop || FTxCount > 0; });
             if (FStop) break;
             if (FTxCount == 0) continue;
-            const std::size_t tail = FTxHead;
             // Stops at the ring's end. For example, with size 8, head 6 and count 4, this loop
             // writes 2 bytes and the next one writes 2 from index 0.
-            const std::size_t n = std::min(FTxCount, FTxRing.size() - tail);
-            chunk.assign(FTxRing.begin() + static_cast<std::ptrdiff_t>(tail),
-                         FTxRing.begin() + static_cast<std::ptrdiff_t>(tail + n));
+            const TRingView tx{FTxRing, FTxHead, FTxCount};
+            chunk.assign(tx.Front(), tx.Front() + tx.Run());
             // The write itself runs unlocked, so queuing never waits for it.
             FWriting = true;
         }
-        std::size_t written = 0;
-        try {
-            written = FLayer->Write(chunk.data(), chunk.size());
-        } catch (const EPortException&) {
-            written = chunk.size();  // refused outright: the bytes cannot be sent
-        }
-        if (FLayer->Vanished()) written = chunk.size();
+        const std::size_t written = WriteOrDiscard(*FLayer, chunk.data(), chunk.size());
         {
             std::lock_guard lock(FOutputLock);
             FWriting = false;
-            FTxHead = (FTxHead + written) % FTxRing.size();
-            FTxCount -= written;
+            TRingView tx{FTxRing, FTxHead, FTxCount};
+            tx.Drop(written);
             FWriteDone.notify_all();
         }
         if (written < chunk.size()) FLayer->WaitWritable(kDispatchIntervalMs);
